The live child, act and primitive lists in the brick code are singly linked, and almost every operation on them spells out its own pointer loop. Finding the last item, counting, finding the predecessor, appending and unlinking are each written again per list, with small differences in shape that hide the fact that they do the same thing. Give these operations one shared implementation, so that a link mistake can be made and fixed in one place. Behaviour must stay as it is: order, parent links, which link fields are cleared, and when primitive groups are recalculated.

The live lists all have the same form. There is a head pointer, which is `m_pChild`, `m_ActList`, `m_ClonePrimList` or `m_PrimList`, and the items follow each other through `m_pNext`. Despite that, the append loop exists four times: in `AddChildLast`, `AddActLast`, `AddClonePrim` and the template's `AddPrim`. Each one clears the new item's next link, handles an empty list separately, and otherwise walks to the end and hooks the item on.

The other operations are repeated as well. `GetLastChild` and `GetLastAct` differ only in the type and the head they use, and so do `GetNumChildren` and `GetNumActs`. `Remove` and `RemoveAct` both treat the head as a special case and then search for the item whose next link is the one being taken out. `GetPrev` makes that same search once more, only to return what it finds.

I see no wrong result in these loops today. The trouble is that they have drifted in shape, so a reader has to check each of them to learn that they agree. `AddActLast` and `AddChildLast` return early for an empty list, while the two primitive versions use an else branch. `Remove` leaves its loop with a break, while `RemoveAct` returns. None of these differences means anything, yet each looks as if it might.

I therefore write five small function templates over the item type: `ListLast`, `ListCount`, `ListPrev`, `ListAppend` and `ListUnlink`. They go into the anonymous namespace that already holds the chunk tags, so nothing outside this source file gets a new name. The member functions keep their signatures, and their bodies shrink to their own rules plus one call.

A template suits this better than plain functions on `VKBase`. The link field `m_pNext` is declared as a `VKBase` pointer, but the heads are typed, and `GetNext` on a brick or an act returns the derived type. With plain functions, each caller would have to cast the result, and a head could not be passed by reference without a temporary. With the item type as a parameter, `ListAppend(m_ActList, act)` writes the act head directly.

The brick templates link their own children and acts too, but by ids in `m_Parent` and `m_Next` and not by pointers. I do not try to unify those lists with the live ones. An id link has to be looked up to reach the next item, and the parent is stored as a number. One helper for both would need a policy argument for every access and would be harder to read than the loops it replaces.

The division of work matters more than the saving in lines. The helpers touch links only. Setting `m_pParent` stays in the member functions, because `AddPrim` stores the brick it is given, which may be null, while the other three store `this`. The checks for retired bricks and acts stay in front of the calls in `AddChildLast` and `AddActLast`. Recalculating the groups also stays where it is: `AddClonePrim` always calls `CalcPrimGroups`, and `AddPrim` does so only when it has a brick.

Unlinking needs the most care, because the two callers leave the item in different states. `Remove` ends with both `m_pParent` and `m_pNext` null, whereas the comment on `RemoveAct` promises that the act keeps its owner and next fields. `ListUnlink` must therefore leave the item's own link alone, and `Remove` goes on clearing the two fields afterwards. If the helper cleared the next link itself, `RemoveAct` would silently change, and code that removes an act while stepping through the list would probably lose its place.

Take a parent with the children A, B and C, and call `Remove` on B. Today the head is A, so the search starts there, finds that A's next link is B, and stores C in it. Then B's parent and next links become null. With the helper, the head is still not B, `ListPrev` returns A, and A's next link becomes C. The same two assignments then clear B, so the result is A, C in both cases. Removing A instead takes the head branch, and the head becomes B either way.

For appending, take an act list holding X and Y and call `AddActLast` with Z. Today the loop steps from X to Y and stops, because Y has no next item, and Y's next link is set to Z. In the shared version `ListLast` returns Y and the same link is written. With an empty list `ListLast` returns null, so the head itself becomes Z. In both versions Z's next link is null before anything points to it.

Some odd inputs should behave as they do now. If a brick names a parent whose list does not contain it, the present search in `Remove` runs to the end and changes nothing, and `ListPrev` returning null has the same effect. Appending an item that is already the last one would still link it to itself. That precondition exists today, so I state it in the comment on `ListAppend` and do not add a check that would alter the cost or the result. `GetPrev` still returns null for a brick without a parent and for a first child.

Cost stays the same as well. Appending and unlinking remain linear in the length of the list, with one walk per call. A tail pointer would make appending cheap, but it would be a new field in classes declared elsewhere. Every piece of code that writes `m_pNext` or a head directly would then have to maintain it, and that is a different and much riskier job.

Only one existing comment needs rewording. The one above `Remove` explains that the preceding brick has to be searched for, and that fact now belongs to the helper. In its place the comment says why the unlinking comes before the clearing: the brick's next link is still needed at that moment. The remark that a second call is harmless stays, because the function still starts with the test on `m_pParent` and still ends with both links null.

Callers should notice nothing. Game code calls `GetLastChild`, `GetLastAct` and `AddActLast` directly, and the tests already count children and acts and add primitives to a template, so those functions keep their exact contracts. A useful test would append three items to each kind of list and check the order. It would then remove the first, middle and last one in turn, and confirm that a removed brick has null links while a removed act keeps its next field.

@@ -35,6 +35,54 @@
 constexpr int32_t kACTN = VKChunkTag("ACTN");
 constexpr int32_t kCHBR = VKChunkTag("CHBR");
 constexpr int32_t kPRIM = VKChunkTag("PRIM");
+
+// The live lists (children, acts, primitives) run from a head pointer through m_pNext. These
+// helpers deal with the links only: parents, primitive groups and checks for deleted objects are
+// up to the caller.
+
+// The last item, or null for an empty list.
+template <class T>
+T *ListLast(T *head) {
+  while (head && head->GetNext()) head = head->GetNext();
+  return head;
+}
+
+template <class T>
+int32_t ListCount(T *head) {
+  int32_t n = 0;
+  for (; head; head = head->GetNext()) n++;
+  return n;
+}
+
+// The item in front of the given one; null when that is the first or not in the list.
+template <class T>
+T *ListPrev(T *head, const T *item) {
+  for (T *x = head; x; x = x->GetNext())
+    if (x->m_pNext == item) return x;
+  return nullptr;
+}
+
+// The item must not be in a list yet, because its next link is simply overwritten.
+template <class T>
+void ListAppend(T *&head, T *item) {
+  item->m_pNext = nullptr;
+  if (T *last = ListLast(head)) {
+    last->m_pNext = item;
+  } else {
+    head = item;
+  }
+}
+
+// Closes the list over the item. The item's own next link stays, for callers that still need it;
+// an item that is not in the list changes nothing.
+template <class T>
+void ListUnlink(T *&head, T *item) {
+  if (head == item) {
+    head = item->GetNext();
+  } else if (T *prev = ListPrev(head, item)) {
+    prev->m_pNext = item->m_pNext;
+  }
+}
 
 }  // namespace
 
@@ -157,30 +205,13 @@
 void VKBrick::AddChildLast(VKBrick *b) {
   if (!b || b->IsRetired() || IsRetired()) return;
   b->m_pParent = this;
-  b->m_pNext = nullptr;
-  if (!m_pChild) {
-    m_pChild = b;
-    return;
-  }
-  VKBrick *x = m_pChild;
-  while (x->GetNext()) x = x->GetNext();
-  x->m_pNext = b;
-}
-
-// The list is singly linked, so the brick before this one has to be searched for. Both links end
-// up null, which makes a second call harmless.
+  ListAppend(m_pChild, b);
+}
+
+// The brick leaves the parent's list first, while its next link is still needed. Both links end up
+// null, which makes a second call harmless.
 void VKBrick::Remove() {
-  if (m_pParent) {
-    if (m_pParent->m_pChild == this) {
-      m_pParent->m_pChild = GetNext();
-    } else {
-      for (VKBrick *x = m_pParent->m_pChild; x; x = x->GetNext())
-        if (x->m_pNext == this) {
-          x->m_pNext = m_pNext;
-          break;
-        }
-    }
-  }
+  if (m_pParent) ListUnlink(m_pParent->m_pChild, this);
   m_pParent = nullptr;
   m_pNext = nullptr;
 }
@@ -195,28 +226,11 @@
 void VKBrick::AddActLast(VKAct *act) {
   if (!act || act->IsRetired() || IsRetired()) return;
   act->m_pParent = this;
-  act->m_pNext = nullptr;
-  if (!m_ActList) {
-    m_ActList = act;
-    return;
-  }
-  VKAct *x = m_ActList;
-  while (x->GetNext()) x = x->GetNext();
-  x->m_pNext = act;
+  ListAppend(m_ActList, act);
 }
 
 // Unlinks the act; it keeps its owner and next fields.
-void VKBrick::RemoveAct(VKAct *act) {
-  if (m_ActList == act) {
-    m_ActList = act->GetNext();
-    return;
-  }
-  for (VKAct *x = m_ActList; x; x = x->GetNext())
-    if (x->m_pNext == act) {
-      x->m_pNext = act->m_pNext;
-      return;
-    }
-}
+void VKBrick::RemoveAct(VKAct *act) { ListUnlink(m_ActList, act); }
 
 // Writes the live order of acts and children back into the templates as ids. It goes one level
 // deep, so grandchildren need a call on the child. The ids written are those of the live bricks,
@@ -241,24 +255,11 @@
   return b;
 }
 
-VKBrick *VKBrick::GetLastChild() const {
-  VKBrick *c = m_pChild;
-  while (c && c->GetNext()) c = c->GetNext();
-  return c;
-}
-
-int32_t VKBrick::GetNumChildren() const {
-  int32_t n = 0;
-  for (VKBrick *c = m_pChild; c; c = c->GetNext()) n++;
-  return n;
-}
-
-VKBrick *VKBrick::GetPrev() const {
-  if (!m_pParent) return nullptr;
-  for (VKBrick *c = m_pParent->m_pChild; c; c = c->GetNext())
-    if (c->m_pNext == this) return c;
-  return nullptr;
-}
+VKBrick *VKBrick::GetLastChild() const { return ListLast(m_pChild); }
+
+int32_t VKBrick::GetNumChildren() const { return ListCount(m_pChild); }
+
+VKBrick *VKBrick::GetPrev() const { return m_pParent ? ListPrev(m_pParent->m_pChild, this) : nullptr; }
 
 // Steps through a tree parent first: root R with children A and B, where A has child A1, gives R,
 // A, A1, B, then null. Climbing stops at root, so root's own siblings are not visited. The current
@@ -301,17 +302,9 @@
   m_pChild = nullptr;
 }
 
-VKAct *VKBrick::GetLastAct() const {
-  VKAct *a = m_ActList;
-  while (a && a->GetNext()) a = a->GetNext();
-  return a;
-}
-
-int32_t VKBrick::GetNumActs() const {
-  int32_t n = 0;
-  for (VKAct *a = m_ActList; a; a = a->GetNext()) n++;
-  return n;
-}
+VKAct *VKBrick::GetLastAct() const { return ListLast(m_ActList); }
+
+int32_t VKBrick::GetNumActs() const { return ListCount(m_ActList); }
 
 // --- activation and messages ----------------------------------------------
 
@@ -568,15 +561,8 @@
 
 // Takes ownership of p. The first primitive added this way hides the template's shared ones.
 void VKBrick::AddClonePrim(VKPrim *p) {
-  p->m_pNext = nullptr;
   p->m_pParent = this;
-  if (!m_ClonePrimList) {
-    m_ClonePrimList = p;
-  } else {
-    VKPrim *x = m_ClonePrimList;
-    while (x->GetNext()) x = x->GetNext();
-    x->m_pNext = p;
-  }
+  ListAppend(m_ClonePrimList, p);
   CalcPrimGroups();
 }
 
@@ -840,15 +826,8 @@
 // The template takes ownership of p. While loading there is no brick yet and b is null, so the
 // groups are left for Create to calculate.
 void VKBrickProps::AddPrim(VKBrick *b, VKPrim *p) {
-  p->m_pNext = nullptr;
   p->m_pParent = b;
-  if (!m_PrimList) {
-    m_PrimList = p;
-  } else {
-    VKPrim *x = m_PrimList;
-    while (x->GetNext()) x = x->GetNext();
-    x->m_pNext = p;
-  }
+  ListAppend(m_PrimList, p);
   if (b) b->CalcPrimGroups();
 }
 
